The game screen tests press "Weiter" only in a game the player controls. A watched recording must ignore such a press, because a viewer's click would otherwise change the game being shown. Please cover that case, and show that the press works in the player's own game.

PlayGameFrame takes a GameInput, and its contract says that a watched game takes no press on "Weiter". The fixture's Frame helper goes through UpdateGameScreen, which receives no GameInput and serves the player's game. A regression that let a viewer's click clear the board of a replayed game would therefore pass these tests unnoticed. The neighbouring test for a click beside the button checks that the state stays 1 and that 170 cells stay filled, but that click misses the button, so it says nothing about who may press it.

I want a second frame helper next to Frame that calls PlayGameFrame with GameInput::Watched at NowMillis(). PlayGameFrame draws without presenting, so the helper has to call Flip(-1) itself. It also has to reset ui.mouseClicked, as Frame does, so that a click lives for exactly one frame. Giving Frame a parameter would be possible, but Frame would then have to choose between two entry points, and UpdateGameScreen is the one the existing tests are meant to exercise.

A test that only shows nothing happening is weak, because a badly aimed click would pass it too. I therefore repeat the same press through Frame in the same game. With gameOverState at 1 and ClickWeiter setting the mouse, the watched frame must leave the state at 1 and the 170 cells filled. The same click in the player's frame must then move the state to 2. ClickWeiter has to be called again before that second frame, because the helper has already cleared the click.

A Level game suits this because its board starts with 170 stones, so no frames are needed to fill it first. I do not check whether the watched frame draws the button, since the contract speaks only of the press. I also leave out the cell count after the player's press, because the state alone shows that the press was taken.

@@ -32,6 +32,13 @@
     // Without this a click would act again in every later frame.
     ui.mouseClicked = 0;  // as the event loop does after every painted frame
     return rec.LastFrame();
+  }
+
+  // A frame of a game that is watched, not played. PlayGameFrame leaves presenting to its caller.
+  void WatchedFrame() {
+    PlayGameFrame(ui, game, NowMillis(), GameInput::Watched);
+    Flip(-1);
+    ui.mouseClicked = 0;  // a click acts in one frame only, as in Frame()
   }
 
   // The pause as the event loop keeps it: the clock runs, no frame is drawn.
@@ -340,6 +347,20 @@
   EXPECT_EQ(FilledCells(), 170);
 }
 
+TEST_F(GameScreenTest, AWatchedGameTakesNoPressOnWeiter) {
+  Start(Level);
+  game.gameOverState = 1;
+  ClickWeiter();
+  WatchedFrame();
+  EXPECT_EQ(game.gameOverState, 1);
+  EXPECT_EQ(FilledCells(), 170);
+
+  // The same press in the player's own game is taken, so the click above did hit the button.
+  ClickWeiter();
+  Frame();
+  EXPECT_EQ(game.gameOverState, 2);
+}
+
 TEST_F(GameScreenTest, ALevelGameRunsToGameOverAndWeiterLeadsOn) {
   ui.scale = 1.25f;
   Start(Level);
